The drawn deal and dance benchmarks give the time of the busiest frame and the average frame, but nothing about what the renderer did in those frames. When a busiest frame gets slower, we can't tell a longer paint list from sprites being rasterized again, and nothing confirms that the warmed-up dance is free of that first painting. Both benchmarks should also report the slowest frame of the whole run, how many drawables it painted, how many sprites it rasterized, and the average number of sprites rasterized per frame. The iteration times, `mean_ms` and `particles` must keep their meaning.

The two drawn benchmarks run the same inner loop. Each iteration calls `table->Frame()` or `table.Frame()` 20 times, keeps the largest result in `busiest`, adds every result to `total`, and passes `busiest` to `SetIterationTime`. After the loop they publish `mean_ms`, and the dance also publishes `particles`. Every one of those numbers except the particle count is a duration, so the output says how long a frame took and gives no hint about why.

That matters because the comments here make claims about causes. The comment above `BM_DrawnDealBusiestFrame` says that in the first 20 frames of the deal "every face is painted afresh". The dance calls `WarmDance(table)` before it starts measuring, to keep that first painting out of its numbers. If the cache stopped holding a size, or the warming stopped covering it, the dance would only look slower, and the reader would have to reach for a profiler to learn that sprites were being made again.

A second gap is the worst frame of a run. `SetIterationTime` receives one busiest frame per iteration, and the benchmark library averages those over the iterations. Suppose two iterations have busiest frames of 9 ms and 14 ms. The reported time is 11.5 ms, and the 14 ms frame appears nowhere. For a game, that single frame is the stutter a player would notice, so I want it reported, together with what was painted in it.

The information already exists. `HeadlessHost` hands out its `Renderer`, and `Renderer::LastFrame()` returns a `FrameStats` with `items`, the drawables painted, and `spritesRasterized`, the vector sprites made at a new size. I add a small accessor to `Table`, `Painted()`, which returns that record for the last frame. It dereferences `host`, which only a drawn table has, so its comment says so. Both callers construct their table with `true`, so the pointer is set in both.

I could paste the extra bookkeeping into both loops, but they are already copies of each other, and four more running values would make that worse. Instead, one class, `DrawnFrames`, owns the loop and the sums. Its `Run` plays a given number of frames and returns the busiest of them in seconds, which is exactly what `SetIterationTime` needs. Its `Report` writes the counters at the end. Each benchmark then keeps only what is particular to it: the deal builds and drops a table per iteration, and the dance bursts particles and restarts when it nears its end.

Another option would be to have `Frame()` return a struct of time and statistics. I decide against it because `Frame()` also works for a table without a host, where there are no statistics to return, and because `WarmDance` probably just discards the result. Keeping its return value as plain seconds leaves those uses alone. The statistics are read after `Frame()` has returned, so reading them adds nothing to the measured time of the frame.

Lifetime needs some care in the deal. `LastFrame()` returns a reference into the renderer, and the deal's table is reset at the end of every iteration, which destroys the host and the renderer with it. `DrawnFrames` therefore copies the record by value into `worstPainted_` when a frame sets a new maximum. The reference in `Run` lives only within one pass of the loop, while the table is certainly alive. `Report` runs after the last table is gone and touches only the tally's own members.

Take one iteration with three frames of 4, 9 and 5 ms, where the second paints 70 items and rasterizes 52 sprites and the others rasterize none. Today this gives an iteration time of 9 ms and a `mean_ms` of 6. Afterwards those two values are the same, and the output also has `worst_ms` 9, `worst_items` 70, `worst_sprites` 52 and `sprites_per_frame` of about 17.3. The reader sees at once that the slow frame was making sprites.

Now take the same times with 140 items and no sprites in the second frame. The present output is identical to the first case, because only durations are kept. The new output shows `worst_sprites` 0 and `worst_items` 140, which points to the length of the paint list instead. Telling these two cases apart is the purpose of the change. In the dance, `sprites_per_frame` also shows whether the warmed table really stays out of the rasterizer, although shrinking salute particles may account for a few sprites.

The edge cases are small. The present `mean_ms` guards against zero frames and yields 0.0 then. `Report` divides by at least one frame, and with a total of zero that also gives 0.0. If two frames take exactly the same longest time, the comparison is strict, so the earlier one is kept. The tally is a local of each benchmark function, so when the library calls the function again with a larger iteration count, the counters start from zero and describe only that call.

The names need to be clear in a table of columns. The iteration time is already called the busiest frame, so I use the prefix `worst_` for the one slowest frame of the run, to keep the two ideas apart. The comment above the deal benchmark explains `mean_ms` today, so it has to describe the new counters too. I also include `Renderer.h` directly, since this code now names `backends::Renderer::FrameStats` itself.

There is no assertion to add, since durations vary between machines. What a check by hand should confirm is that `worst_ms` is never below `mean_ms` and that the deal reports a `sprites_per_frame` above zero, because every iteration starts with a new host whose caches are presumably empty. For the dance, a value near zero is what the warming promises, and I leave it as a reported number rather than a failure, because the particles' changing sizes make an exact limit a guess.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "backends/headless/HeadlessHost.h"
+#include "backends/render/Renderer.h"
 #include "engine/FreeCellDeals.h"
 #include "platform/Random.h"
 #include "platform/particles/ParticleEmitter.h"
@@ -64,6 +65,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // What the renderer did in the last frame; only for a drawn table.
+  const backends::Renderer::FrameStats& Painted() const { return host->GetRenderer().LastFrame(); }
+
   table::DanceManager& Dance() const { return *view->danceIniter->danceManager; }
   // The dance of the given figure, run into its circle phase, with salute bursts in flight.
   void DanceCircling(int figure) {
@@ -131,29 +135,64 @@
 }
 BENCHMARK(BM_FrameDuringDance)->Unit(benchmark::kMicrosecond);
 
+// The frames of a drawn benchmark, over all its iterations. Beside the sums it keeps the run's
+// slowest frame with what the renderer did in it, so that a slow frame shows its cause: a long
+// paint list, or sprites rasterized afresh.
+class DrawnFrames {
+ public:
+  // Runs `count` frames of a drawn table; the seconds of the busiest of them.
+  double Run(Table& table, int count) {
+    double busiest = 0.0;
+    for (int i = 0; i < count; ++i) {
+      const double s = table.Frame();
+      const backends::Renderer::FrameStats& painted = table.Painted();
+      busiest = std::max(busiest, s);
+      total_ += s;
+      ++frames_;
+      rasterized_ += painted.spritesRasterized;
+      if (s > worst_) {
+        worst_ = s;
+        worstPainted_ = painted;
+      }
+    }
+    return busiest;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(std::max<std::int64_t>(frames_, 1));
+    state.counters["mean_ms"] = 1000.0 * total_ / frames;
+    state.counters["worst_ms"] = 1000.0 * worst_;
+    state.counters["worst_items"] = worstPainted_.items;
+    state.counters["worst_sprites"] = worstPainted_.spritesRasterized;
+    state.counters["sprites_per_frame"] = static_cast<double>(rasterized_) / frames;
+  }
+
+ private:
+  double total_ = 0.0;
+  std::int64_t frames_ = 0;
+  std::int64_t rasterized_ = 0;
+  double worst_ = 0.0;
+  // A copy: the table that painted it may be gone by the time of the report.
+  backends::Renderer::FrameStats worstPainted_;
+};
+
 // The busiest frame, logic and painting together, of the first deal (its first 20 frames, when
 // the cards fly and every face is painted afresh) and of the dance (20 frames of circling with
 // particles in flight). Each iteration's time is its busiest frame; mean_ms is the average frame.
+// worst_ms is the slowest frame of the whole run, worst_items and worst_sprites the drawables it
+// painted and the sprites it rasterized; sprites_per_frame is the average rasterized in a frame.
 void BM_DrawnDealBusiestFrame(benchmark::State& state) {
-  double total = 0.0;
-  std::int64_t frames = 0;
+  DrawnFrames drawn;
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<Table>(true, state.range(0));
     state.ResumeTiming();
-    double busiest = 0.0;
-    for (int i = 0; i < 20; ++i) {
-      const double s = table->Frame();
-      busiest = std::max(busiest, s);
-      total += s;
-      ++frames;
-    }
-    state.SetIterationTime(busiest);
+    state.SetIterationTime(drawn.Run(*table, 20));
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
   }
-  state.counters["mean_ms"] = frames ? 1000.0 * total / static_cast<double>(frames) : 0.0;
+  drawn.Report(state);
 }
 BENCHMARK(BM_DrawnDealBusiestFrame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -168,17 +207,9 @@
   table.world->Advance(5.0);
   table.DanceCircling(4);
   WarmDance(table);
-  double total = 0.0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    double busiest = 0.0;
-    for (int i = 0; i < 20; ++i) {
-      const double s = table.Frame();
-      busiest = std::max(busiest, s);
-      total += s;
-      ++frames;
-    }
-    state.SetIterationTime(busiest);
+  DrawnFrames drawn;
+  for (auto _ : state) {
+    state.SetIterationTime(drawn.Run(table, 20));
     table.Burst();
     if (table.Dance().workAnimationTime > table::DanceManager::autoStopTime - 1.0f) {
       table.world->Advance(3.0);
@@ -186,7 +217,7 @@
       WarmDance(table);
     }
   }
-  state.counters["mean_ms"] = frames ? 1000.0 * total / static_cast<double>(frames) : 0.0;
+  drawn.Report(state);
   state.counters["particles"] = table.view->saluteParticles->AliveCount();
 }
 BENCHMARK(BM_DrawnDanceBusiestFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
